When a layout change is marked as shown, a mouse click that straddles the mark is split in two. If a control has already taken the press and the button goes up just before the mark, the release is dropped, so the control is left waiting for a button that is no longer held. If the press is dropped as stale but the button goes up after the mark, the release still arrives alone in the new layout. A release should share the fate of its press. Keys, the wheel and the judging of presses should stay as they are.

`StaleInputFilter` judges each event on its own. When `m_dropping` is set and `IsPressInput` accepts the event, the filter subtracts the event's timestamp from `m_notBefore` and decides from that age alone. This works for a key press or a turn of the wheel, which is complete in itself. A mouse click is two events with two timestamps, and the mark can fall between its press and its release, or between the delivery of the press and that of the release.

Take a control that receives a press made at 4000, after which the layout changes and the mark is set at 5000. The operator let go at 4800, while the program was busy, so the release arrives after the mark. Its age is 200, which is above zero and well under the 60000 of `kLongestLayoutChangeMs`, so the present filter returns true and the release is lost. The control that took the press never learns that the button went up. A push button would probably stay drawn as pressed, and one that repeats while held would probably keep repeating.

The opposite split goes wrong too. With the mark at 5000, a queued press made at 4900 has age 100 and is dropped. If its release is made at 5100, the age is -100, so the filter clears `m_dropping` and lets the release through. The new layout then gets a release with no press before it. Standard buttons probably ignore that, but a control that acts on release would respond to a click aimed at the old layout.

The cure is to stop judging a release by its own time and let it follow its press. The filter remembers in `m_droppedButtons` which buttons had their last press dropped. A release is dropped if its button is in that set and passes otherwise. In the first example the set is empty, so the release at 4800 is delivered. In the second, the left button is in the set, so the release at 5100 is dropped. A later press at 5600 is not stale, so it takes the button out of the set, and its release passes as well.

Remembering dropped presses is better than remembering delivered ones. A press that reached its control before the filter first existed was delivered without the filter seeing it, and an empty set already gives the right answer for it. The release must also leave the set unchanged. An application-wide filter sees the same event again for each object it is passed to, so forgetting the button at the first sighting would make the answer depend on which sighting it is. The next press of that button settles the question afresh.

Taking `MouseButtonRelease` out of `IsPressInput` would be shorter, but it would only cure the first split and make the second worse. That function is also used by the dialog code to recognise queued input, so its answer has to stay the same. The pairing belongs in the filter.

The check for a release has to come before the check of `m_dropping`, because a key press made after the mark can end the dropping while the button of a dropped press is still held. I therefore move the age test into a helper, `IsStale`, and let `eventFilter` record the result for presses. Only `MouseButtonPress` updates the set. Qt sends a double click after the press of the same button, and if that press's own handler sets a mark, the double click may be judged stale although the press was delivered. A double click is still dropped by its time, as today. One corner keeps its present result: a press whose handler sets a mark and then ignores the event is judged again at the parent, and its stale release is still dropped.

Tests should pin down both splits, a click wholly before the mark, which is dropped entirely, and a click wholly after it, which passes. One more should end the dropping with a fresh key press between a dropped press and its release, and expect the release to be dropped. Stale `ShortcutOverride` events must still be accepted and dropped.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QMouseEvent>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -84,8 +85,12 @@
 // Far longer than a capture or a delivery keeps the window from its input.
 constexpr int32_t kLongestLayoutChangeMs = 60000;
 
-// Drops input made before the last mark. The first input made after it ends the dropping: the
-// server delivers input in the order it was made, so nothing older can follow.
+// Drops input made before the last mark. The first press, key or wheel turn made after it ends
+// the dropping: the server delivers input in the order it was made, so nothing older can follow.
+//
+// The release of a mouse button is not judged by its own time: it goes the way its press went.
+// A control that took the press must see the button go up, and a press that was dropped must not
+// leave its release to act alone on the new layout.
 class StaleInputFilter : public QObject {
 public:
     using QObject::QObject;
@@ -96,9 +101,27 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (!m_dropping || !IsPressInput(*event)) return false;
+        if (!IsPressInput(*event)) return false;
+        // The button is not forgotten here: this filter sees one release again for each object it
+        // is passed on to. The next press of the button decides anew.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return m_droppedButtons & static_cast<QMouseEvent*>(event)->button();
+        const bool stale = IsStale(*static_cast<QInputEvent*>(event));
+        // A double click comes after the press of the same button, which has decided already.
+        if (event->type() == QEvent::MouseButtonPress)
+            m_droppedButtons.setFlag(static_cast<QMouseEvent*>(event)->button(), stale);
+        // A stale key press taken as claimed by the focus is no shortcut (a button's Alt+letter)
+        // either; the press itself is then dropped here too.
+        if (stale && event->type() == QEvent::ShortcutOverride) event->accept();
+        return stale;
+    }
+
+private:
+    // Whether the input was made before the last mark. Input made after it ends the dropping.
+    bool IsStale(const QInputEvent& event) {
+        if (!m_dropping) return false;
         // The server's time is milliseconds in 32 bits that wrap: compared as a difference.
-        const auto made = static_cast<uint32_t>(static_cast<QInputEvent*>(event)->timestamp());
+        const auto made = static_cast<uint32_t>(event.timestamp());
         const int32_t age = static_cast<int32_t>(m_notBefore - made);
         if (age <= 0) {
             m_dropping = false;
@@ -107,15 +130,12 @@
         // Older than any layout change takes is no operator's queued click (an event another
         // program sent with no time, say): it passes.
         if (age > kLongestLayoutChangeMs) return false;
-        // A stale key press taken as claimed by the focus is no shortcut (a button's Alt+letter)
-        // either; the press itself is then dropped here too.
-        if (event->type() == QEvent::ShortcutOverride) event->accept();
         return true;
     }
 
-private:
     uint32_t m_notBefore = 0;
     bool m_dropping = false;
+    Qt::MouseButtons m_droppedButtons;  // those whose last press was dropped
 };
 
 }  // namespace
